Form feed characters in the printed text currently go to the page writer as ordinary body text. The printer then ejects the sheet without a header, and the formatter's line count no longer matches the paper. A form feed should instead start a new numbered page with the usual header. Several in a row should start just one page, and form feeds opening a job should add no page.

FormatPrintLine decides on a page break only by comparing lineCount_ + 1 with linesPerPage_, and it cuts a line only when its size exceeds width. It never looks at the characters. A '\f' in the text therefore reaches BodyLine as part of a piece, so a printer reading the finished print file will probably eject the sheet there. The formatter still counts that text as one more line on the old page. The new sheet has no header, and the next real break comes at the wrong place.

Take linesPerPage_ at 60 and lineCount_ at 20, and pass "\fEND\r\n". Today BodyLine gets the whole string, form feed included, and lineCount_ becomes 21 with no page event. With the new behaviour the form feed is taken off, StartPage runs, and BodyLine gets "END\r\n" on the new page. Since each page that StartPage opens has a three-line header, the count should restart just after those lines. For "abc\fdef\r\n" and a width of 124, today there is a single body line. The new loop writes "abc" with cut set, starts a page, and then writes "def\r\n" with cut false.

Setting cut on the text before the form feed fits what PrintedLine already means by it: a piece without its own line end, which the print file finishes with a lone LF. That is why I handle form feeds inside the wrapping loop rather than inventing another kind of piece, and the writer interface stays as it is. Passing the character through and only resetting the counter would be smaller, but that page would still lack its header and number, and the writer would get no PageEnd or PageStart for it.

A few cases need care. A form feed arriving when the page is already full must cause one break, not two, so both conditions lead to the same StartPage call. Before the first line pageOpen_ is false, so a leading form feed is dropped, and the job opens as it would without it, including the headerless first page under suppressFormFeed. Consecutive form feeds are consumed together, which avoids pages holding nothing but a header. If the form feed comes right after exactly width characters, the piece ends at the width and the form feed is taken straight afterwards, so no empty piece appears. Text after a form feed is still laid out when it is just a line end, so "\f\r\n" gives a blank line on the new page.

I search for the form feed only within the next width characters, because a line may be of any length and rescanning the whole remainder for every piece would be wasteful. Lines without a form feed are cut at the same positions as now. Tests should pin that down, along with a leading form feed, one in the middle of a line, one exactly at the width, two in a row, one on a full page, and one opening a job with and without suppressFormFeed.

@@ -30,6 +30,16 @@
   return text;
 }
 
+constexpr char kFormFeed = '\f';
+
+// Takes the form feeds off the front of the line and tells whether there
+// were any. Several in a row ask for one new page, not for empty ones.
+bool TakeFormFeeds(std::string_view& line) {
+  const std::size_t feeds = std::min(line.find_first_not_of(kFormFeed), line.size());
+  line.remove_prefix(feeds);
+  return feeds > 0;
+}
+
 // Lines are never cut, so one can wrap into more pieces than the counter
 // holds: it stops at its top instead of wrapping round below the page break.
 void CountLine(std::int16_t& lineCount) {
@@ -57,7 +67,10 @@
 }
 
 void PageFormatter::FormatPrintLine(std::string_view line) {
-  if (lineCount_ + 1 > linesPerPage_) {
+  // A form feed in the text becomes a page break with a header of its own.
+  // Ahead of the job's first line there is no page to end: it is dropped.
+  const bool asksNewPage = TakeFormFeeds(line) && pageOpen_;
+  if (asksNewPage || lineCount_ + 1 > linesPerPage_) {
     StartPage();
   } else if (!pageOpen_) {
     // suppressFormFeed: the lines before the first header.
@@ -67,10 +80,14 @@
   // A width of 0 or less could never shorten the line: take 1 instead.
   const std::size_t width = static_cast<std::size_t>(std::max(pageWidth_ - leftMargin_, 1));
   const int margin = std::max<int>(leftMargin_, 0);
-  while (line.size() > width) {
-    writer_.BodyLine({line.substr(0, width), margin, true});
-    line.remove_prefix(width);
+  for (;;) {
+    // A piece ends at the text width or at a form feed, whichever is first.
+    const std::size_t piece = std::min(width, line.substr(0, width).find(kFormFeed));
+    if (line.size() <= piece) break;
+    writer_.BodyLine({line.substr(0, piece), margin, true});
+    line.remove_prefix(piece);
     CountLine(lineCount_);
+    if (TakeFormFeeds(line)) StartPage();
   }
   writer_.BodyLine({line, margin, false});
   CountLine(lineCount_);
